The fuzz checks for report pages accept a report whose links lead to the wrong configuration. They should also require that the index leads to every configuration's page, the main page to the first one, and each frame page to its own table and graph, because a misdirected link shows someone the wrong measurements.

For each configuration, checkNames tests that the three page names are fit for files and passes each page to checkPage together with its harmless counterpart. That comparison is about the form of a page, as the header of these checks says. The name inside a link consists of ordinary characters, so a wrong but well-formed name most likely leaves the form unchanged. Take two configurations with the bases a and k, and an index that links to a.html twice. Both pages exist and have fit names, so nothing in the loop objects, although nobody can reach k.html from that index.

The loop already has base, from which the expected names follow, so this is the place to look for them in the pages. The declarations in PageLinks.h say which page leads where: the index lists all configurations, the main page shows the first one beside the index, and a frame page holds the table page above the graph page. They also say that a name needs no escape on a page, so I can search for it as it stands. I prefer that to parsing links out of the markup, which would tie the checks to tags and attributes that are not their concern.

A plain search would be too lenient, because k.html is also the end of kk.html. An occurrence therefore counts only if it is at the start of the page or the character before it could not belong to a file name. I can ask isFileName about that single character. With an index that contains only "kk.html" in quotes, the search for k.html finds a match preceded by k and rejects it, while "k.html" in quotes or html/k.html is accepted.

The main page is tested only when i is 0, so a report without configurations requires no link at all. A visible title could still happen to contain the same text as a file name, so the check can miss a fault, but that does not make it reject a correct report. The existing checks stay as they are, and the new conditions get messages of their own, so a failure says which kind of page is wrong.

@@ -132,6 +132,15 @@
          });
 }
 
+// Whether a page has the name of a file, and not just as the end of a longer one.
+static bool leadsTo(const std::string &page, const std::string &name) {
+  for (std::size_t at = page.find(name); at != std::string::npos;
+       at = page.find(name, at + 1))
+    if (at == 0 || !isFileName(page.substr(at - 1, 1)))
+      return true;
+  return false;
+}
+
 void corvane::fuzz::checkNames(const std::vector<RankedConfig> &configs,
                                const std::string &installLocation,
                                const Files &files) {
@@ -154,5 +163,14 @@
       checkPage(files.at("html/" + base + ending),
                 harmless.at("html/" + harmlessBase + ending));
     }
+    // The form of a page does not tell which files its links name.
+    check(leadsTo(files.at("html/index.html"), base + ".html"),
+          "the index leads to every configuration");
+    if (i == 0)
+      check(leadsTo(files.at("main.html"), base + ".html"),
+            "the main page leads to the first configuration");
+    for (const char *ending : {"_table.html", "_graph.html"})
+      check(leadsTo(files.at("html/" + base + ".html"), base + ending),
+            "a frame page leads to its own table and graph");
   }
 }
